The fetch tests check the size cap and the redirect limit from the failing side only: a body over the cap and an endless circle of redirects. A fetcher that refused a body of exactly the permitted size, or followed fewer redirects than the promised five, would still pass. A server that closes the connection halfway through a body is not tried either, although a truncated report must not pass for a whole one. Please cover both sides of these limits, caps other than 1024 bytes, and broken-off bodies with and without an announced length.

CurlFetcher makes promises that come down to exact boundaries: a body may be as large as maxBodyBytes, at most five redirects are followed, and a failed fetch does not leave half a body under the target name. The present tests touch the first two promises only from the failing side. The third is not tried for a server that gives up in the middle of a body.

The size cap shows the gap most clearly. kShortLimits sets a cap of 1024 bytes. The table has /big, which announces 1025 bytes, and /big-unsized, which sends 4000 bytes without a length, and both have to fail with "larger than 1024 bytes". If the comparison inside the fetcher were "at least the cap" instead of "more than the cap", these two cases would still pass, while a body of exactly 1024 bytes would be wrongly refused.

The wording of the failure reason settles which side is right. A body of 1024 bytes is not larger than 1024 bytes, so it has to arrive whole. I want this checked both with a Content-Length and without one, because the fetcher can refuse an announced size before any body arrives but has to count the bytes of an unannounced one. Those are probably two separate comparisons, and either could be wrong alone.

I build that body from kShortLimits.maxBodyBytes rather than writing 1024 a second time. The constant kFull then stays exactly at the cap if the limit ever moves. The two new table rows expect kFull back as the file content, so a body shortened to fit would be noticed as well as a refused one.

The redirect limit has the same weakness. The "endless redirects" row asks for /circle and expects a reason containing "redirects". A circle fails under any finite limit, so that row passes whether the fetcher follows one redirect, five or fifty. The header of the fetcher promises at most five, and a finite chain is the simplest way to pin that number.

I therefore script /hop6 to /hop1, each redirecting to the next lower number, with /hop1 leading to /report.txt. Starting at /hop5 takes exactly five redirects to reach the report and must succeed with kReport in the file. Starting at /hop6 would need a sixth, and it must fail with a reason about redirects and leave the folder empty.

Checking only the two outcomes would leave one doubt: the fetcher might request the page behind the sixth redirect and complain afterwards. The test server records the head of each request, so I can compare the paths in order. From /hop5 the server should see six requests, ending with /report.txt. From /hop6 it should also see six, ending with /hop1, because the first request plus five redirects uses up the allowance. A small helper, requestedPaths, takes the second word of each request line, which keeps the comparison readable.

I keep this in a test of its own rather than adding two rows to the table. The table looks at the reason and the folder but not at the requests, and a requests column would be empty for nearly every row. Using one fetcher for both chains also shows that the redirects of the first fetch do not count against the second. The server keeps its list across both fetches, so the second half of the test compares the whole list with the first six paths followed by the six of the second chain.

Broken-off bodies do fit the table, because they need only what its failure branch already checks. The page /cut-sized announces 100 bytes, sends the 12 bytes "METAR LEBL 1" and closes, so 88 bytes are missing. The page /cut-chunked sends the same text in two chunks, of 7 and 5 bytes, but closes without the final zero chunk. libcurl reports both as a partial transfer. The unannounced body in /full-unsized is the contrast: without a length or chunks, closing the connection is the proper end of the body.

I do not pin the wording of the reason for those two rows. The fetcher's header does not specify it, and the text probably comes from libcurl, which words it differently for the two cases. The rows therefore have an empty reasonHas, and that exposes a weakness in the failure branch: searching any string for an empty one succeeds, even when the reason itself is empty. An empty reason means success to a caller of fetchToFile, so the branch needs a direct check that the reason is not empty. That check holds for the existing failure rows too, since each of them already expects some text.

For example, suppose a fetcher took /cut-sized for a complete answer. It would report an empty string and leave a metar_web.txt of 12 bytes. Under the present lines no row would notice, since no scripted page breaks off. Under the new lines that row fails twice: at the check for a non-empty reason, and at the check that the folder is empty.

The last gap is that the table runs with one cap only. A fetcher that had 1024 fixed in its code would pass every size row, and so would one whose reason always said 1024. A second new test gives each fetcher its own maxBodyBytes. With a cap of 1025, /big arrives whole, although the same page is refused under 1024. With a cap of 1023, /full is refused with "larger than 1023 bytes".

The chunked page adds one more distinction to that test. Its body is 12 bytes, but the chunk sizes and line ends around it make the transferred data longer. A cap of 12 has to let it through, which shows that the body is counted and not the framing, and a cap of 11 has to refuse it. Where a body should pass, I compare the size of the file with the cap, because each of those cases is chosen so that the body fills its cap exactly. I stay away from a cap of 1, whose reason might reasonably use the singular.

None of this needs a change outside the tests, and the existing rows keep their expectations. The new pages are further entries in the scripted answers, so earlier tests do not request them. The fetches use the same two-second time-outs as the present table, and none of the new pages waits for one, because the server closes the connection after each answer. The opening comment lists what the tests cover, so it should mention the broken-off bodies and the two limits as well.

@@ -4,7 +4,8 @@
  * a fixed answer for each path, including redirects, chunked and oversized bodies, a cookie and
  * one path that never answers. The fixture's fetch helper starts a fetch, checks that done was not
  * called at once, then runs the loop until it is. The tests cover replacing the stale file only on
- * success, the request headers, cookie scope and expiry, a time-out that leaves the loop running,
+ * success, bodies that break off, the redirect limit and the body cap from both sides, the request
+ * headers, cookie scope and expiry, a time-out that leaves the loop running,
  * and cancelling or destroying the fetcher so that done never runs.
  */
 #include "platform/http_fetch.h"
@@ -30,6 +31,9 @@
 // The fields are connect time-out, total time-out and body cap, as named in the last tests; /big's
 // 1025 bytes are one over the 1024 cap.
 constexpr HttpLimits kShortLimits{2'000, 2'000, 1024};
+
+// The largest body those limits let through: it fills the cap to the last byte.
+const std::string kFull(kShortLimits.maxBodyBytes, 'x');
 
 // CR LF, a lone LF and bytes that are not text all arrive unchanged.
 const std::string kReport = "METAR LEBL 121030Z 24008KT 9999 FEW020 18/12 Q1016=\r\nnext\n\0\xff\x7f end"s;
@@ -89,6 +93,20 @@
                      "7\r\nMETAR L\r\n5\r\nEBL 1\r\n0\r\n\r\n"},
         {"/big", test::httpAnswer(200, std::string(1025, 'x'))},
         {"/big-unsized", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(4000, 'x')},
+        {"/full", test::httpAnswer(200, kFull)},
+        {"/full-unsized", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + kFull},
+        // 12 of the 100 bytes announced, then the connection closes.
+        {"/cut-sized", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nMETAR LEBL 1"},
+        // Two whole chunks, but not the empty one that ends a chunked body.
+        {"/cut-chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                         "7\r\nMETAR L\r\n5\r\nEBL 1\r\n"},
+        // The number is how many redirects lie between the page and the report.
+        {"/hop6", redirectTo("/hop5")},
+        {"/hop5", redirectTo("/hop4")},
+        {"/hop4", redirectTo("/hop3")},
+        {"/hop3", redirectTo("/hop2")},
+        {"/hop2", redirectTo("/hop1")},
+        {"/hop1", redirectTo("/report.txt")},
         {"/silent", test::kNoAnswer},
         {"/login", test::httpAnswer(200, "welcome\n", "Set-Cookie: visit=42; Path=/\r\n")},
     }};
@@ -109,11 +127,16 @@
         {"redirect", server.url("/moved"), kReport, ""},
         {"empty body", server.url("/empty"), "", ""},
         {"chunked body", server.url("/chunked"), "METAR LEBL 1", ""},
+        {"announced size equal to the cap", server.url("/full"), kFull, ""},
+        {"unannounced size equal to the cap", server.url("/full-unsized"), kFull, ""},
         {"404", server.url("/missing"), std::nullopt, "HTTP 404: the server has no such page; check the address"},
         {"500", server.url("/broken"), std::nullopt, "HTTP 500: the server is in trouble"},
         {"endless redirects", server.url("/circle"), std::nullopt, "redirects"},
         {"announced size over the cap", server.url("/big"), std::nullopt, "larger than 1024 bytes"},
         {"unannounced size over the cap", server.url("/big-unsized"), std::nullopt, "larger than 1024 bytes"},
+        // The wording for a body that breaks off is left open; there only has to be a reason.
+        {"announced body cut off", server.url("/cut-sized"), std::nullopt, ""},
+        {"chunked body cut off", server.url("/cut-chunked"), std::nullopt, ""},
         {"https to a plain server", httpsToPlainServer, std::nullopt, "no secure connection: "},
         {"connection refused", "http://127.0.0.1:" + std::to_string(refusing.port()) + "/", std::nullopt,
          "connection refused by 127.0.0.1: check the address and its port"},
@@ -135,6 +158,8 @@
             // /big announces its 1025 bytes in Content-Length, while /big-unsized sends 4000 bytes
             // with no length; both must give the same size reason.
             EXPECT_NE(reason.find(c.reasonHas), std::string::npos) << reason;
+            // An empty reason would mean success, and the search above finds "" in any text.
+            EXPECT_NE(reason, "");
             // Every reason is a single line.
             EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
             // After a failure the folder is empty: neither the stale file nor any partial download
@@ -153,6 +178,62 @@
          {"User-Agent: SkyCrier/2.2.2\r\n", "Cache-Control: no-cache\r\n", "Pragma: no-cache\r\n"}) {
         // Each header must appear whole, with its CR LF, in the one request the server saw.
         EXPECT_NE(requests[0].find(header), std::string::npos) << requests[0];
+    }
+}
+
+// The path of each request the server saw, in order of arrival.
+std::vector<std::string> requestedPaths(const test::HttpTestServer& server) {
+    std::vector<std::string> paths;
+    for (const std::string& head : server.requests()) {
+        // In "GET /path HTTP/1.1" the path stands between the first two spaces.
+        const auto start = head.find(' ') + 1;
+        paths.push_back(head.substr(start, head.find(' ', start) - start));
+    }
+    return paths;
+}
+
+TEST_F(HttpFetchTest, FiveRedirectsInARowAreFollowedButNotASixth) {
+    CurlFetcher fetcher(*loop, kShortLimits);
+    ASSERT_EQ(fetch(fetcher, server.url("/hop5"), path), "");
+    EXPECT_EQ(fileContent(path), kReport);
+    const std::vector<std::string> toTheReport{"/hop5", "/hop4", "/hop3", "/hop2", "/hop1", "/report.txt"};
+    ASSERT_EQ(requestedPaths(server), toTheReport);
+
+    // The report of the first fetch is the stale file of this one.
+    const std::string reason = fetch(fetcher, server.url("/hop6"), path);
+    EXPECT_NE(reason.find("redirects"), std::string::npos) << reason;
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{});
+    // The fetch stops at the sixth redirect, so /report.txt is not asked for again.
+    std::vector<std::string> expected = toTheReport;
+    for (const char* hop : {"/hop6", "/hop5", "/hop4", "/hop3", "/hop2", "/hop1"}) expected.push_back(hop);
+    EXPECT_EQ(requestedPaths(server), expected);
+}
+
+TEST_F(HttpFetchTest, TheBodyCapIsTheOneGivenToTheFetcher) {
+    // The body of /chunked is 12 bytes long; its chunk sizes and line ends do not count.
+    const struct {
+        const char* what;
+        const char* page;
+        std::size_t maxBodyBytes;
+        const char* reasonHas;  // empty: the body fills the cap exactly and arrives
+    } cases[] = {
+        {"announced size equal to a larger cap", "/big", 1025, ""},
+        {"announced size over a smaller cap", "/full", 1023, "larger than 1023 bytes"},
+        {"chunked body equal to a small cap", "/chunked", 12, ""},
+        {"chunked body over a small cap", "/chunked", 11, "larger than 11 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CurlFetcher fetcher(*loop,
+                            {.connectTimeoutMs = 2'000, .totalTimeoutMs = 2'000, .maxBodyBytes = c.maxBodyBytes});
+        const std::string reason = fetch(fetcher, server.url(c.page), path);
+        if (std::string(c.reasonHas).empty()) {
+            EXPECT_EQ(reason, "");
+            EXPECT_EQ(fileContent(path).value_or("").size(), c.maxBodyBytes);
+        } else {
+            EXPECT_NE(reason.find(c.reasonHas), std::string::npos) << reason;
+            EXPECT_EQ(filesInFolder(), std::vector<std::string>{});
+        }
     }
 }
 
